The launch check can report a recordings folder as fully checked although some of its files were never looked at. This happens when listing the folder breaks off with an error, when a file cannot be opened or examined, or when a file is replaced between its inspection and its repair. The recording journal is then settled, and an interrupted recording among the missed files may never be repaired. In these cases the report must not claim a full check. An incomplete listing and a file that cannot be examined should also be logged. Links, sockets and vanished files must not count as missed.

The claim that matters here is `report.checkedAll`. The header defines it as "every file of the folder was looked at", and `repairAtLaunch` relies on it: when it is true, `RecordingJournal::checked()` runs, and what the journal said before this run is settled. At present the value is computed as `!report.stopped`, so the only thing that can make a finished pass incomplete is the caller's stop flag. Every other way of missing a file is ignored.

The first such way is the listing. The loop runs `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns null both at the end of the directory and on an error. The two are told apart only by `errno`, which has to be set to 0 before the call. The present loop does neither, so an I/O error halfway through the folder looks exactly like its end.

The second way is inside `repairFile`. When `openat` fails, the function logs "couldn't read" and returns `void`, so `repairFolder` learns nothing. When `fstat` fails on the opened descriptor, the function returns without even a log line, because that failure shares a condition with `!S_ISREG`. Neither outcome says anything about what the file contains, yet both end in a pass that counts as complete.

The third way is narrower. After the inspection the file is opened again for writing, and its inode and device are compared with the first `fstat`. If they differ, another file now has the name. The present code correctly refuses to write to it and adds the name to `leftAlone`, but the file that was inspected is not the one in the folder any more. The new one has not been inspected by anybody.

Take a folder with `a.mov`, which is complete, and `b.mov`, which a crash interrupted, and suppose that `openat` on `b.mov` fails with `EMFILE` because the process is briefly out of descriptors. Under the present lines, `filesOpened` is 1, `repaired` and `leftAlone` are empty, and `checkedAll` is true, so the journal is settled. The next launch probably finds a clean journal and skips the folder, and `b.mov` stays without its movie atom. With the new lines the counts are the same, but `checkedAll` is false, `checked()` is not called, and the journal still asks for a check at the next launch.

Now take a folder of five recordings where `readdir` delivers two names and then fails with `EIO`. Today the two files are handled and `checkedAll` is true, although three recordings were never even named. With the change, the two files are still handled, because repairing what can be reached is useful in itself. The log then says that the folder couldn't be listed in full, and `checkedAll` is false.

The smallest way to carry this information is to let the internal `repairFile` return a `bool` that says whether the file was looked at, and to let `repairFolder` collect the failures in a local `missed`. I considered a new field in `Report`, but that struct belongs to the header, and `checkedAll` already has exactly the meaning I need. I also considered comparing `filesOpened` with the number of names. That would be wrong, because a link or a socket is never opened and yet hides no recording.

That last point needs care, because a false alarm has a cost too. If a harmless entry made the pass incomplete, the folder would be checked in full at every launch. An `openat` with `O_NOFOLLOW` fails with `ELOOP` on a symbolic link, opening a socket fails as well, and a file deleted after the listing gives `ENOENT`. So after a failed open I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the name refers to. If nothing is there, or if it is not a regular file, nothing was missed. I prefer this to a list of harmless `errno` values, because the error for a socket differs between systems.

If `fstatat` itself fails with anything but `ENOENT`, the answer has to be that the file was missed, since nothing is known about it. The same holds for a regular file that exists but denies access. Such a file keeps the folder unsettled until its permissions change or it is removed, which means a full check at each launch. I accept that cost: the file may be a recording of ours, and saying that it was looked at would be untrue.

The files that were inspected but not repaired are a different matter. A recording with a `problem`, a read-only one, one that cannot be opened for writing, and one where `complete` or `closeData` returns an error have all been looked at, and each is named in `leftAlone` with its reason. They keep counting as checked, as they do now. A file that is locked also keeps its present treatment: a recorder is writing it, and that recorder's own journal record probably covers it.

For the reopening step I split the combined condition. A failed `openat` keeps its message with the `errno` text and returns true. A failed `fstat` or a different inode or device keeps the message with the `EBUSY` text, so the report reads the same, but it returns false. The reason strings in `leftAlone` therefore do not change in any of these cases.

`errno` deserves attention, because decisions and messages now depend on it in more places. The present "couldn't read" line evaluates `display(name)` and `qt_error_string(errno)` as arguments of one call, in an unspecified order, and the decoding could overwrite `errno`. I copy the value into a local first. In the listing loop the reset to 0 has to happen before every single `readdir` call, because building and appending the `QByteArray` in the previous round may leave a value behind.

For ordinary folders nothing changes. When every file opens and the listing reaches its end, `missed` stays false and `checkedAll` is `!report.stopped`, as before. `RepairInterruptedMovies` answers the number of repaired files, which does not depend on `checkedAll`. The benchmark that calls `repairAtLaunch` repeatedly on one journal should also see the same `filesOpened`, as long as its files are readable.

A test should put an interrupted recording with mode 0 into a folder, call `repairAtLaunch`, and expect `checkedAll` to be false; after the mode is restored, a second launch should repair the file. It has to be skipped for root, who can open the file anyway. A second test should add a dangling symbolic link and a socket beside a complete recording and expect `checkedAll` to be true. The `readdir` error and the replaced file are hard to provoke without a fault-injecting file system, so for those I rely on reading the code carefully.

@@ -5,7 +5,8 @@
 // file without a movie atom can be completed later from what reached the disk. The folder is
 // read by bytes (a name need not be UTF-8), and each file is opened read-only, locked and
 // inspected before anything is written; a file that a recording (in this or another process)
-// still writes is locked and skipped.
+// still writes is locked and skipped. The folder counts as checked only when no file in it was
+// missed: a listing that broke off, or a file that could not be examined, leaves it unchecked.
 #include "platform/movie/MovieRepair.h"
 
 #include "platform/foundation/Log.h"
@@ -48,38 +49,67 @@
     report.leftAlone.append({name, reason});
 }
 
-void repairFile(int folderFd, const QByteArray& name, Report& report) {
+void logUnreadable(const QByteArray& name, int error) {
+    bvLog(QStringLiteral("couldn't read %1: %2").arg(display(name), qt_error_string(error)));
+}
+
+// Whether the name holds no regular file (a link, a socket, or nothing any more), so that a
+// failure to open it hides no recording.
+bool holdsNoFile(int folderFd, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !S_ISREG(st.st_mode);
+}
+
+// Answers whether the file was looked at, repaired or not; false when the name may hold a
+// recording that was not inspected.
+bool repairFile(int folderFd, const QByteArray& name, Report& report) {
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     Fd reading(::openat(folderFd, name.constData(), O_RDONLY | flags));
     if (reading.get() < 0) {
-        if (errno != ELOOP) // a symbolic link is no recording of ours
-            bvLog(
-                QStringLiteral("couldn't read %1: %2").arg(display(name), qt_error_string(errno)));
-        return;
+        const int error = errno; // before another call changes it
+        if (error != ELOOP)      // a symbolic link is no recording of ours
+            logUnreadable(name, error);
+        return holdsNoFile(folderFd, name);
     }
     ++report.filesOpened;
     struct stat st {};
-    if (::fstat(reading.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+    if (::fstat(reading.get(), &st) != 0) {
+        logUnreadable(name, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode))
+        return true;
     // The lock, held by this descriptor, keeps a recorder off the file while it is repaired.
     if (!MovieFile::tryLock(reading.get()))
-        return; // being recorded
+        return true; // being recorded
     const MovieFile::Inspection found = MovieFile::inspect(reading.get());
     if (!found.ours || (found.complete && found.problem.isEmpty()))
-        return;
-    if (!found.problem.isEmpty())
-        return leaveAlone(report, name, found.problem);
+        return true;
+    if (!found.problem.isEmpty()) {
+        leaveAlone(report, name, found.problem);
+        return true;
+    }
     // Root may write anything; the owner's mode says whether the user wants it changed.
-    if (!(st.st_mode & S_IWUSR))
-        return leaveAlone(report, name, QStringLiteral("it is read-only"));
-
+    if (!(st.st_mode & S_IWUSR)) {
+        leaveAlone(report, name, QStringLiteral("it is read-only"));
+        return true;
+    }
+
+    const QString cannotWrite = QStringLiteral("it cannot be opened for writing (%1)");
     Fd writing(::openat(folderFd, name.constData(), O_RDWR | flags));
+    if (writing.get() < 0) {
+        leaveAlone(report, name, cannotWrite.arg(qt_error_string(errno)));
+        return true;
+    }
     struct stat again {};
-    if (writing.get() < 0 || ::fstat(writing.get(), &again) != 0 || again.st_ino != st.st_ino ||
-        again.st_dev != st.st_dev)
-        return leaveAlone(report, name,
-                          QStringLiteral("it cannot be opened for writing (%1)")
-                              .arg(qt_error_string(writing.get() < 0 ? errno : EBUSY)));
+    if (::fstat(writing.get(), &again) != 0 || again.st_ino != st.st_ino ||
+        again.st_dev != st.st_dev) {
+        // Another file may have taken the name: that one has not been inspected.
+        leaveAlone(report, name, cannotWrite.arg(qt_error_string(EBUSY)));
+        return false;
+    }
     QString why;
     const int e = found.movieFollows
                       ? MovieFile::closeData(writing.get(), found.dataBytes, &why)
@@ -88,10 +118,11 @@
         bvLog(QStringLiteral("couldn't repair interrupted recording: %1 (%2)")
                   .arg(display(name), why));
         report.leftAlone.append({name, why});
-        return;
+        return true;
     }
     bvLog(QStringLiteral("repaired interrupted recording: %1").arg(display(name)));
     report.repaired.append(name);
+    return true;
 }
 
 } // namespace
@@ -104,7 +135,18 @@
     if (!dir)
         return report;
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool missed = false; // a recording may be there that was not looked at
+    for (;;) {
+        errno = 0; // a null answer is the end of the folder only while this stays 0
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (const int error = errno) {
+                bvLog(QStringLiteral("couldn't list every file of %1: %2")
+                          .arg(display(folder), qt_error_string(error)));
+                missed = true;
+            }
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == ".." || entry->d_type == DT_DIR || entry->d_type == DT_LNK)
             continue;
@@ -117,10 +159,11 @@
             report.stopped = true;
             break;
         }
-        repairFile(folderFd, name, report);
+        if (!repairFile(folderFd, name, report))
+            missed = true;
     }
     ::closedir(dir);
-    report.checkedAll = !report.stopped;
+    report.checkedAll = !report.stopped && !missed;
     return report;
 }
 
@@ -141,6 +184,7 @@
         return {};
     bvLog(QStringLiteral("checking every recording: %1").arg(journal.why));
     Report report = repairFolder(folder, stop);
+    // A check that was stopped or that missed a file does not settle the journal.
     if (report.checkedAll)
         RecordingJournal::checked();
     return report;
